The test `ProcessesChangingAtOnceLoseNothing` has several processes change the stores at the same moment, but they only add accounts and credentials. The registry is left out, so a registry value lost or garbled between competing processes would go unnoticed there. The test should also cover values that those processes write under one shared registry key, and check that each value is there with the right data.

`ProcessesChangingAtOnceLoseNothing` belongs to a fixture called `Stores`, and its name promises that nothing is lost. Yet each adder child only calls `PalAddAccount` and `WriteCred` in its loop, and the comment above the test speaks of RIDs and credentials alone. The registry is also backed by a SQLite database in `$PAL_ROOT`, so competing writers matter to it in the same way. As it stands, the registry could drop one of two simultaneous writes and this test would still pass.

The natural place for the missing work is the adder loop, because it already gives every process the same 15 turns and a name unique to the process and the turn. I have each child write one `REG_DWORD` value per turn under that name, next to the account and the credential. All children use a single key, `SOFTWARE\TwStoreAdders`, so their writes land in the same place. Each child creates the key itself after the start signal. That way the first creation is contested too, and `RegCreateKeyExW` has to succeed whether it makes the key or finds it there. Creating the key in the parent beforehand would be simpler, but it would remove that contention. A separate test with its own children would repeat the start signal and the waiting for no gain.

Checking only that a value exists would miss a write that ended up under another process's name. The data is therefore `index * kPerProcess + n`, which is different for every process and turn. The parent computes the same number and compares it with what it reads. For process 2 on turn 3 the name is `p2ud`. Under the present lines that child adds an account and a credential for this name and nothing in the registry. Under the new lines the value `p2ud` holds 33, and the parent expects exactly 33. Across 4 processes the numbers run from 0 to 59.

The number 0 needs some care, because the parent's variable starts at 0 before the read. For `p0ua`, a missing value would leave the variable at 0, which matches the expected data. The check on the result of `RegQueryValueExW` catches that case, so both checks are needed. I print the value's name with each failure, because a bare number would not say which process lost its write. I leave out a separate count of the values: the 60 names are distinct, and reading each of them already shows that none is missing.

The parent reads the key after the credential count, so the existing RID and credential checks keep their order and their expectations. If the key cannot be opened, an `ASSERT_EQ` stops the test there instead of letting 60 reads fail on a null handle. The children assert on the key's creation and on every registry write, so a write that is refused shows up in the child as well. The comment above the test has to mention registry values, since it lists what may not go missing.

@@ -126,7 +126,8 @@
 constexpr int kProcesses = 4, kPerProcess = 15;
 
 // Each new local account takes the machine's next RID (a read and a write in one transaction): processes adding
-// accounts at once must never hand out the same RID, and none of their credentials may go missing.
+// accounts at once must never hand out the same RID, and none of their credentials or registry values may go
+// missing.
 TEST_F(Stores, ProcessesChangingAtOnceLoseNothing) {
     std::vector<pid_t> kids;
     for (int i = 0; i < kProcesses; ++i)
@@ -154,6 +155,20 @@
     ASSERT_TRUE(CredEnumerateW(u"TwStore/*", 0, &count, &creds)) << GetLastError();
     EXPECT_EQ(count, static_cast<DWORD>(kProcesses * kPerProcess));
     CredFree(creds);
+
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\TwStoreAdders", 0, KEY_READ, &k), ERROR_SUCCESS);
+    for (int i = 0; i < kProcesses; ++i) {
+        for (int n = 0; n < kPerProcess; ++n) {
+            WString name = u"p" + WString(1, u'0' + i) + u"u" + WString(1, u'a' + n);
+            SCOPED_TRACE(std::string(name.begin(), name.end()));
+            DWORD v = 0, cb = sizeof v;
+            EXPECT_EQ(RegQueryValueExW(k, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE *>(&v), &cb),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(v, static_cast<DWORD>(i * kPerProcess + n));
+        }
+    }
+    RegCloseKey(k);
 }
 
 // Writers take turns at each store; one killed while it holds its turn or waits for it must leave its place to
@@ -228,11 +243,19 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no start signal";
         std::this_thread::yield();
     }
+    // One key for all the adders: its creation is contested too.
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\TwStoreAdders", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                              &k, nullptr),
+              ERROR_SUCCESS);
     for (int n = 0; n < kPerProcess; ++n) {
         WString name = u"p" + WString(1, u'0' + index) + u"u" + WString(1, u'a' + n);
+        DWORD v = index * kPerProcess + n;
+        ASSERT_EQ(RegSetValueExW(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v), sizeof v), 0);
         ASSERT_EQ(PalAddAccount(nullptr, name.c_str(), u"Pw-123456", nullptr, nullptr, 0), 0u);
         ASSERT_TRUE(WriteCred(u"TwStore/" + name)) << GetLastError();
     }
+    RegCloseKey(k);
 }
 
 }  // namespace
